When a watched folder changes, its records are read again, but their rows reach the window in a single piece, only after the last file is read. With thousands of records changed or removed at once, the window sees nothing for a while and then gets everything in one go. Nor does that loop look at the stop flag, so closing the browser or choosing another folder can wait for every remaining file. Rows read again or removed should arrive in batches as on the first reading. A stop should end the work between files and between folders.

The first reading of a folder and a later look at it treat the window differently. In `readTree`, the callback given to `ScanFolder` posts what it has gathered once 50 milliseconds have passed or 1000 records are waiting, and `&stop` goes to the walk. In `refresh`, every record in `again` is scanned, kept and appended to one `RowChanges`, and `post(changes)` runs once after the loop. That loop has neither a batch limit nor a look at `stop`.

For one saved file this makes no difference, since the loop handles that record and perhaps a few that link to it. It matters when many files change together, for example when a mod is unpacked over an old copy or the permissions of a whole folder are changed. It probably also matters when the files of a large folder changed during the first reading, because all of the folder's records are then looked at again.

Take a folder in which 2500 record files change at once, all of which end up in `again`. At present the window gets one `RowChanges` holding 2500 records, and only after the last has been read. With the first reading's rules applied to `refresh`, no batch holds more than 1000 rows, so there are at least three batches. If reading is slow, the 50 millisecond rule makes them smaller and more numerous, and the first one arrives early.

The stop shows the same gap. Suppose `stop` is set while the tenth of those 2500 files is being scanned. The present loop goes on to scan the other 2490, and each added folder is still handed to `readTree` and `settleTree` afterwards. The header promises that destroying `ModScan` ends the reading after the file under way, and that `start` stops the reading of any other folder. With a test at the top of the loop, the eleventh file is never opened.

The simplest repair would be to copy the timer and the two limits into `refresh`. I decide against it, because the two copies would have to be kept in step, and the present difference shows how easily they part. I put the batching rule into one small nested class, `RowBatches`, which owns the pending `RowChanges` and the `QElapsedTimer`. Both `readTree` and `refresh` then hand it rows and call `send()` at the end.

I also consider letting `refresh` call `ScanFolder`, which already takes a stop flag. That is the wrong tool here: it walks a folder with everything below it, whereas `refresh` wants only the changed files and the records that look them up. Another option is to spread the loop over several turns of the event loop. The stop flag is atomic and can be read in the middle of the loop, so that would only add half-finished states between turns.

`RowBatches` is nested in `ScanWorker` because its only way out is the worker's private `post`. It relies on `post` leaving the batch it is given empty, and `readTree` already depends on this when it posts the same `batch` repeatedly. The final `send()` may find nothing waiting. `readTree` makes the same unconditional call today, so I expect `post` to ignore an empty batch, and I check that before relying on it in `refresh`.

Removed paths need a decision. They are gathered in `changes.removed` before any record is read again, and deleting a large folder can put thousands of them there. I count them together with the records, so the limit of 1000 applies to all rows in a batch. Removing 1500 records with nothing to read again now sends 1500 paths in one piece; afterwards it sends at least two batches, neither with more than 1000 paths.

Removals still come first. The loop over `changes.removed` runs before the scanning loop, as it does now, and it also takes each removed path out of `again`, so no path is sent as removed and then as read. For a small change nothing splits in practice: when one file is renamed, its old path waits in the batch and leaves with the new record, unless the 50 milliseconds run out first. If they do, the check comes after the record is appended, so the two still travel together.

A larger change can be split, so that a record and another that links to it arrive in different batches. Each batch is still correct by itself, since it holds complete records or paths that are gone. The first reading already sends its rows this way, so the receiver of `rowsChanged` has to cope with several batches for one folder as it is.

Leaving the loop on a stop drops the rows still waiting and leaves some records unread, although the folder's noted entries are already the new ones. That is acceptable only if the worker's state is not used afterwards. A stop comes either from the destructor or from `start`, which asks for another reading under a newer generation. As far as I know, that reading begins with empty tables, and `take` ignores rows of an older generation; I confirm both, because the early return rests on them.

Some work around the loop needs the same test. `refreshDirty` calls `refresh` for each folder in its list, so without a check it would go on to take snapshots of all the remaining folders. `watchTree` goes down through every subfolder before any file is read, which can be long in a deep tree. The second loop of `settleTree` takes a snapshot of each folder in the tree. Each of them gets a look at `stop` once per folder, and `refresh` also checks before and after it reads an added folder.

These checks do not interrupt a single system call or the listing of one folder, and I do not try to make them do so. The promise concerns the file under way, and one folder is a comparable unit. Reading an atomic flag once per file or folder costs next to nothing beside opening that file. The comment on the batch constants also speaks only of a folder being read, so I widen it to cover records read again.

A test should change more than 1000 records of a folder that is already read and check that each `rowsChanged` carries at most 1000 rows and that together they bring every changed record. Deleting a subfolder with that many records should give the same limit on `removed`. A third should start another folder while a large change is being read and check that no row of the old folder follows. I would not assert an exact number of batches, since the 50 millisecond rule makes it depend on the machine.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A batch goes to the window this often while a folder is read, so that
-// rows keep arriving and no batch holds up the window for long.
+// A batch goes to the window this often while records are read, for the
+// first time or again, so that rows keep arriving and no batch holds up the
+// window for long.
 constexpr int kBatchMilliseconds = 50;
 constexpr std::size_t kBatchRows = 1000;
 // Reports of one change come in a burst (a save writes, renames, sets
@@ -61,6 +62,43 @@
         FolderSnapshot entries;
         bool watched = false;
         QHash<QString, QSet<QString>> dependents; // by a folded name: the records that look it up
+    };
+
+    // The rows on their way to the window, posted in batches by the first
+    // reading of a folder and by every later look at it alike. The limit of
+    // a batch counts the records read and the paths removed together.
+    class RowBatches {
+    public:
+        explicit RowBatches(ScanWorker &worker) : worker(worker) { sincePost.start(); }
+
+        void add(ScannedRecord &&record)
+        {
+            batch.records.push_back(std::move(record));
+            sendWhenDue();
+        }
+        void remove(const QString &path)
+        {
+            batch.removed.append(path);
+            sendWhenDue();
+        }
+        // Posts what is waiting; to be called after the last row too.
+        void send()
+        {
+            worker.post(batch);
+            sincePost.restart();
+        }
+
+    private:
+        void sendWhenDue()
+        {
+            const std::size_t rows = batch.records.size() + static_cast<std::size_t>(batch.removed.size());
+            if (sincePost.elapsed() >= kBatchMilliseconds || rows >= kBatchRows)
+                send();
+        }
+
+        ScanWorker &worker;
+        RowChanges batch;
+        QElapsedTimer sincePost;
     };
 
     void setUp();
@@ -171,21 +209,15 @@
 {
     watchTree(folder);
     std::vector<ScannedRecord> read;
-    RowChanges batch;
-    QElapsedTimer sincePost;
-    sincePost.start();
+    RowBatches batches(*this);
     ScanFolder(
         folder,
         [&](ScannedRecord &&record) {
             read.push_back({record.path, record.kind, record.read, {}, {}, record.links});
-            batch.records.push_back(std::move(record));
-            if (sincePost.elapsed() >= kBatchMilliseconds || batch.records.size() >= kBatchRows) {
-                post(batch);
-                sincePost.restart();
-            }
+            batches.add(std::move(record));
         },
         &stop);
-    post(batch);
+    batches.send();
     return read;
 }
 
@@ -206,6 +238,8 @@
     QHash<QString, FolderSnapshot> watchedAs;
     QSet<QString> changedMeanwhile;
     for (auto watched = folders.begin(); watched != folders.end(); ++watched) {
+        if (stop)
+            return;
         if (!LiesUnder(watched.key(), folder))
             continue;
         watchedAs.insert(watched.key(), std::exchange(watched->entries, SnapshotOf(watched.key())));
@@ -233,8 +267,11 @@
     Folder &watched = folders[folder];
     watched.watched = watch->watch(folder);
     watched.entries = SubfoldersOf(folder);
-    for (auto entry = watched.entries.cbegin(); entry != watched.entries.cend(); ++entry)
+    for (auto entry = watched.entries.cbegin(); entry != watched.entries.cend(); ++entry) {
+        if (stop)
+            return;
         watchTree(ChildPath(folder, entry.key()));
+    }
 }
 
 void ScanWorker::forgetTree(const QString &folder, RowChanges &changes)
@@ -331,29 +368,43 @@
         for (const QString &dependent : folder.dependents.value(name.toCaseFolded()))
             again.insert(dependent);
     }
+    RowBatches batches(*this);
     for (const QString &file : std::as_const(changes.removed)) {
         forget(file);
         again.remove(file);
-    }
-    // One listing of the folder serves every record looked at again.
+        batches.remove(file);
+    }
+    // One listing of the folder serves every record looked at again. A stop
+    // may leave the rest undone: only a new scan, which starts afresh, or
+    // the end of the thread follows it.
     RecordScanner scanner;
     for (const QString &file : again) {
+        if (stop)
+            return;
         ScannedRecord record = scanner.Scan(file);
         keep(record);
-        changes.records.push_back(std::move(record));
-    }
-    post(changes);
+        batches.add(std::move(record));
+    }
+    batches.send();
     for (const QString &name : changed.addedFolders) {
+        if (stop)
+            return;
         const QString added = ChildPath(path, name);
-        settleTree(added, readTree(added));
+        const std::vector<ScannedRecord> read = readTree(added);
+        if (stop)
+            return;
+        settleTree(added, read);
     }
 }
 
 void ScanWorker::refreshDirty()
 {
     const QSet<QString> folderList = std::exchange(dirty, {});
-    for (const QString &folder : folderList)
+    for (const QString &folder : folderList) {
+        if (stop)
+            return;
         refresh(folder);
+    }
 }
 
 int ScanWorker::unwatchedCount() const
